The tests for child processes cover signals at start and captured runs, but they say little about a child that the caller holds directly. They don't check that closing a taken input lets the child finish, that a death by signal is reported as a signal and not as an exit code, or that ending a child reaps it and also ends the programs it started. Modules that talk to a long-running child depend on these promises, so a regression there could leave stray processes behind unnoticed. Please cover these cases, without fixed sleeps in the tests themselves and without weakening any existing check.

The opening comment of this test file names two subjects: the signals children start with, and the bounds of a captured run. `ChildProcess` promises more than that to code that holds a child itself. Its pipe ends can be handed to another owner, `poll_exit` tells an exit from a death by signal, the child stays unreaped until `end`, and `end` kills the whole process group, reaps the child and closes the pipes. These tests check none of that on a held child.

The one test that does hold a child and wait for it is the SIGPIPE test. It declares an empty `std::optional<ChildExit>`, polls inside `tests::eventually`, and then asserts that a value arrived. Afterwards it looks only at the failed write and the child's ignored-signal mask: `written` must be -1, `error` must be `EPIPE`, and the mask's SIGPIPE bit must be clear. It never inspects how the child ended, so the contents of `ChildExit` play no part there.

That gap matters because the likely regressions are quiet. Suppose `poll_exit` reported a child killed by SIGKILL as exit code 137, the way shells do. The SIGPIPE test would still pass, since any value satisfies `exit.has_value()`. Under the new lines the same child has to give `signal` equal to `SIGKILL` and an empty `exit_code`, so that mistake fails at once.

The new cases need the same polling loop, so I move it into `wait_for_exit`, which takes a `ChildProcess&` and returns the optional exit. The `EXPECT_TRUE` around `tests::eventually` goes with it, and the SIGPIPE test keeps its own `ASSERT_TRUE(exit.has_value())` right after the call. A child that never ends therefore still fails both checks, exactly as it does today. Copying the loop into every new test would work too, but a name says what the loop is for.

I drive `ChildProcess` directly for the new cases and do not stretch `run_captured` to reach them. A captured run gives back only an exit and the output, and it uses the null device as standard input. It offers no way to take a pipe, to see the child between its death and its reaping, or to call `end` at a chosen moment. Those are exactly the points worth pinning down.

Reading from a held child needs a little care. A plain blocking read could hang the whole test binary if the child never answers, and I don't want to assume whether the descriptor is in blocking mode. `read_line` therefore polls before each one-byte read, waits at most `eventually_timeout` each time, which is ten seconds, and stops at a newline, at the end of the output or on an error. It returns whatever it has gathered, so a missing newline shows up in the comparison as a shorter string. Reading byte by byte is slow in principle, but the lines here are only a few characters long.

The first case runs `cat; echo end` with a piped input. The test takes the input, checks that `input_fd()` is now -1, writes the five bytes `ping ` and closes its end. `cat` can finish only when it sees the end of its input, so the expected line is `ping end` followed by a newline. If some other copy of the write end stayed open, `cat` would go on waiting, and `read_line` would return just `ping ` after its time-out. The test calls `ignore_sigpipe` first, because the header asks that of every code path that writes to a child.

The second case runs `kill -KILL $$`. I choose SIGKILL because it can be neither ignored nor blocked, so the result does not depend on the signal state the test runner passes on. Once the exit is known, `::kill(pid, 0)` must still return 0, since an unreaped child keeps its id. This is the promise that keeps the process group from being reused too early. After `end`, the id has to be released.

To check that release I use `::waitpid` with `WNOHANG` and expect -1 with `ECHILD`, wrapped in `reaped`. Probing with `kill` again would be weaker, because an unrelated process could in theory have received the same id in the meantime, whereas `waitpid` answers only for our own children. The helper has one catch: if the child were still a zombie, the call would reap it and return its id, which makes the helper false. That is the right answer for a failing test, but it means `reaped` must be called only after `end`, never as a probe before it.

The third case covers the process group. The shell runs `sleep 30 & echo $!; wait`, so the first output line is the id of the background program; for the line `4242` the test parses `background` as 4242. Before ending anything, it checks that `poll_exit` reports nothing yet and that the background program is alive. Without those checks, a script that fell over early could make the later ones pass for the wrong reason. The shell is still in `wait` at that point, so `end` is acting on a running group.

After `end`, the child itself must be reaped immediately, because `end` does that before it returns, and `output_fd()` must be -1. The background program is different: it is not our child, so someone else has to reap it, and its death may become visible slightly later. I therefore wrap `process_gone` in `tests::eventually` for that id only. No test sleeps for a guessed time, and the 30 seconds in the script are merely far longer than the wait, so a background program that ran on would be caught.

The rest is housekeeping. `poll.h` and `sys/wait.h` are needed by the two helpers, and the `fstream` and `string` includes gain `filesystem` and `optional` beside them, since this file uses both types by name. The opening comment has to mention held children as well, otherwise it would describe too little. The new cases go after the captured runs, where `shell` and `process_gone` are already available, so neither of them has to move.

@@ -1,13 +1,17 @@
-// Children: signals they start with, and a captured run's bounds.
+// Children: signals they start with, a captured run's bounds, and a held child's pipes and end.
 #include "common/child_process.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "support/eventually.h"
@@ -20,6 +24,16 @@
 using tests::read_file;
 using tests::TempDir;
 using tests::write_file;
+
+// How `child` ended, waiting until it has; nothing (and a failed test) when it keeps running.
+std::optional<ChildExit> wait_for_exit(ChildProcess& child) {
+    std::optional<ChildExit> exit;
+    EXPECT_TRUE(tests::eventually([&] {
+        exit = child.poll_exit().value();
+        return exit.has_value();
+    }));
+    return exit;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Writing to a child that has gone
@@ -32,11 +46,7 @@
     write_file(program, "#!/bin/sh\ngrep '^SigIgn' /proc/$$/status > '" + status.string() + "'\n", 0755);
     auto child = ChildProcess::start(ChildCommand(program, {{"PATH", "/usr/bin:/bin"}}), ChildInput::Pipe);
     ASSERT_TRUE(child.has_value());
-    std::optional<ChildExit> exit;
-    EXPECT_TRUE(tests::eventually([&] {
-        exit = child->poll_exit().value();
-        return exit.has_value();
-    }));
+    const auto exit = wait_for_exit(*child);
     ASSERT_TRUE(exit.has_value());
 
     const char byte = 'x';
@@ -127,5 +137,68 @@
     EXPECT_EQ(chatty.error(), ChildError::OutputTooLarge);
 }
 
+// ---------------------------------------------------------------------------------------------
+// A child held directly
+
+// The next line on `fd` with its newline; shorter when the output ends or stays silent too long.
+std::string read_line(int fd) {
+    const auto patience = static_cast<int>(tests::eventually_timeout.count());
+    pollfd ready{fd, POLLIN, 0};
+    std::string line;
+    char byte = 0;
+    while (byte != '\n' && ::poll(&ready, 1, patience) > 0 && ::read(fd, &byte, 1) == 1) line += byte;
+    return line;
+}
+
+// Whether our child `pid` was waited for already. Reaps it when it was not, so ask only after `end`.
+bool reaped(pid_t pid) {
+    return ::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
+TEST(HeldChild, SeesTheEndOfItsInputOnceTheTakenPipeIsClosed) {
+    ignore_sigpipe();
+    auto child = ChildProcess::start(shell("cat; echo end"), ChildInput::Pipe);
+    ASSERT_TRUE(child.has_value());
+    auto input = child->take_input();
+    EXPECT_EQ(child->input_fd(), -1);
+    ASSERT_EQ(::write(input.get(), "ping ", 5), 5);
+    input.reset();
+    EXPECT_EQ(read_line(child->output_fd()), "ping end\n");
+    const auto exit = wait_for_exit(*child);
+    ASSERT_TRUE(exit.has_value());
+    EXPECT_TRUE(exit->success());
+}
+
+TEST(HeldChild, AKilledChildTellsItsSignalAndKeepsItsIdUntilEnd) {
+    auto child = ChildProcess::start(shell("kill -KILL $$"), ChildInput::Null);
+    ASSERT_TRUE(child.has_value());
+    const auto pid = child->pid();
+    const auto exit = wait_for_exit(*child);
+    ASSERT_TRUE(exit.has_value());
+    EXPECT_EQ(exit->signal, SIGKILL);
+    EXPECT_FALSE(exit->exit_code.has_value());
+    // Not reaped yet, so the id still belongs to it.
+    EXPECT_EQ(::kill(pid, 0), 0);
+    child->end();
+    EXPECT_TRUE(reaped(pid));
+}
+
+TEST(HeldChild, EndAlsoEndsWhatTheChildStarted) {
+    auto child = ChildProcess::start(shell("sleep 30 & echo $!; wait"), ChildInput::Null);
+    ASSERT_TRUE(child.has_value());
+    const auto pid = child->pid();
+    const auto line = read_line(child->output_fd());
+    ASSERT_FALSE(line.empty());
+    const auto background = static_cast<pid_t>(std::stol(line));
+    EXPECT_FALSE(child->poll_exit().value().has_value());
+    EXPECT_FALSE(process_gone(background));
+
+    child->end();
+    EXPECT_EQ(child->output_fd(), -1);
+    EXPECT_TRUE(reaped(pid));
+    // The background program is not our child: its end may show a moment later.
+    EXPECT_TRUE(tests::eventually([&] { return process_gone(background); }));
+}
+
 }  // namespace
 }  // namespace wrenfold::common
